The surface drawing tests claim to check clipping but miss part of it. The area copied in the area test is too small and its source ends too early, so no right or bottom edge ever cuts it partway. At 45, 30 it misses the source before the target's clip matters. The clipped fill is not cut on its right side. A case that draws less than intended still passes, because both sides simply agree. Blits, fills and area copies should be cut on all four sides, and the tests should fail when SDL's own result does not cover the expected part of the target.

These tests draw once with the game's function and once with SDL's, then count the pixels that differ. That is a good comparison, but it only says that the two results agree. If a case is meant to be cut by a clip rectangle and its rectangle never reaches that side, both results still agree and the test passes without having exercised the clipping.

The area copy is where this happens. AreaCopyMatchesSdl copies 25 by 20 pixels from the 40 by 30 source, at the same place on both surfaces. At 3, 4 the area covers columns 3 to 27 and rows 4 to 23. That lies wholly inside the source, and under kInner, which covers columns 10 to 39 and rows 5 to 24, the left and top sides are the ones that get cut.

The other offsets do not make up for it. At -9, -7 the left and top are cut again. At 50, 40 and at 45, 30 the area starts beyond the last column and row of the source, so there is nothing to copy before the target's clip is even considered. A copyArea that mishandled a partial cut on the right or bottom would probably pass the area test as it stands.

The fill has a milder form of the same problem. It is 30 by 25, so at 3, 4 it ends at column 32 and row 28. kInner cuts it on the left, top and bottom, but its right side is at column 39, which the fill never reaches. The comment on kInner promises a cut on all four sides for the blit, and that promise does not extend to the other two operations.

The simplest remedy is to give all three operations the size of the source, 40 by 30. A draw at 3, 4 then covers columns 3 to 42 and rows 4 to 33, which passes kInner on every side. I take the size from source->w and source->h instead of repeating the numbers, so that the operations cannot drift apart again. The kInner comment can then speak of any 40 by 30 draw.

For the area copy, a larger area is not enough by itself, because the small source still ends before the target does. I considered simply enlarging the source in that test, but then the situation where the area lies on the target and misses the source would no longer be covered. So I keep the small source, where a 40 by 30 area at 3, 4 is now cut by the source's own right and bottom edges to 37 by 26, and I add a second area test that copies from a surface as big as the target. The fixture calls that surface sheet. It has the case's source layout and the same kind of noise, including the colour key where the case asks for one.

Under kInner at 3, 4, the present area copy touches columns 10 to 27 and rows 5 to 23, which is 18 by 19 pixels. From the sheet the copied part is 30 by 20 at 10, 5, exactly the clip rectangle. At 45, 30 the present copy finds no source pixels at all, while the sheet does have pixels there, up to column 63 and row 47, and so the clip is what has to stop them. At 50, 40 the sheet leaves 14 by 8 pixels inside a 64 by 48 target, where today nothing is copied.

Better sizes fix today's cases, but nothing would notice if a later change of size or offset emptied them again. I therefore want the tests to state how far the draw should reach. The fixture can work this out from the case alone, by intersecting a rectangle of the source's size at c.x, c.y with the clip. I prefer that to an expected rectangle typed into each case, because one rule serves the blit, the fill and the copy from the sheet, and the case list stays as it is.

To compare that with what really happened, the fixture needs the target as it was before drawing, so I keep one more copy, named before. It has to be made before anything is drawn, so I make it right after the existing copy into sdls. The smallest rectangle around the pixels that changed is then compared with the expected one. I run this check on SDL's result, since that is the reference, and expectSamePixels carries the conclusion over to the game's result.

SDL also writes the clipped rectangle back into the destination, and I could read that instead. Looking at the pixels is more direct, though, since it tests what was drawn and not what was reported, and it treats fills and blits alike. If nothing changed, the measured rectangle is all zeros, and the expected one is also all zeros when the draw and the clip do not overlap. Both sides therefore have one agreed form for an empty result.

The keyed source needs care. At present every even column of it holds the key, including column 0. Blitted to 3, 4, its first drawn column lands on column 4, so the changed rectangle would be 39 wide instead of 40. I shift the key by one pixel on alternate rows, which makes a checkerboard. Drawn and skipped pixels still alternate along each row, and now along each column too, so each edge of the draw contains pixels that really change.

A random pixel can happen to have the colour that is drawn over it. Counting changed pixels exactly would make the test depend on that, but the bounding rectangle only moves if a whole edge row or column coincides, and the shortest edge here is 8 pixels long. With a fixed seed the result is also the same on each run.

Both checks need the same colour comparison, so I move it out of expectSamePixels into a helper that compares one position on two surfaces. It still ignores the padding byte by going through SDL_GetRGB, and it still assumes 4 bytes per pixel with a separate pitch for each side. expectSamePixels keeps its single count and its single failure.

The blit, the fill and the sheet copy should each pin both facts, the reach and the equality with SDL. The small-source area test keeps the equality check alone, because its reach also depends on where the source ends and the shared rule does not describe that. The larger areas ask nothing new of copyArea, which is declared to copy one area to the same place on the target. They only hold it to SDL's clipping on the remaining sides. Its body still has to be checked against that, but I expect it to pass.

@@ -2,6 +2,7 @@
 // layouts, offsets and clipping, they must leave exactly the pixels SDL's would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,32 +57,55 @@
             pixels[y * surface->pitch + x] = static_cast<Uint8>(random());
     if (!keyed) return;
     const Uint32 key = mapColour(surface, {255, 0, 0, 0});
-    // Every second column becomes the key, so drawn and skipped pixels alternate along each row.
+    // The key makes a checkerboard, so drawn and skipped pixels alternate along each row and each
+    // column, and every edge of a draw has pixels that change.
     // The step of 4 bytes means only a 32-bit surface may be keyed.
     for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; x += 2)
+        for (int x = y % 2; x < surface->w; x += 2)
             std::memcpy(pixels + y * surface->pitch + x * 4, &key, sizeof key);
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
 }
 
-// Only the visible bytes: the last pixel's padding byte is not a colour.
+// Only the visible bytes: a pixel's padding byte is not a colour.
+bool sameColourAt(SDL_Surface* first, SDL_Surface* second, int x, int y) {
+    Uint8 r1, g1, b1, r2, g2, b2;
+    Uint32 a, b;
+    // Both surfaces must have 4 bytes per pixel, which is why Paletted may be a source but not a
+    // target. Each side uses its own pitch.
+    std::memcpy(&a, static_cast<Uint8*>(first->pixels) + y * first->pitch + x * 4, 4);
+    std::memcpy(&b, static_cast<Uint8*>(second->pixels) + y * second->pitch + x * 4, 4);
+    SDL_GetRGB(a, first->format, &r1, &g1, &b1);
+    SDL_GetRGB(b, second->format, &r2, &g2, &b2);
+    return r1 == r2 && g1 == g2 && b1 == b2;
+}
+
 void expectSamePixels(SDL_Surface* ours, SDL_Surface* sdls) {
     // Mismatches are counted and checked once, so a wrong picture gives one failure with its size
     // instead of thousands.
     int differing = 0;
     for (int y = 0; y < ours->h; ++y)
-        for (int x = 0; x < ours->w; ++x) {
-            Uint8 r1, g1, b1, r2, g2, b2;
-            Uint32 a, b;
-            // Both surfaces must have 4 bytes per pixel, which is why Paletted may be a source but
-            // not a target. Each side uses its own pitch.
-            std::memcpy(&a, static_cast<Uint8*>(ours->pixels) + y * ours->pitch + x * 4, 4);
-            std::memcpy(&b, static_cast<Uint8*>(sdls->pixels) + y * sdls->pitch + x * 4, 4);
-            SDL_GetRGB(a, ours->format, &r1, &g1, &b1);
-            SDL_GetRGB(b, sdls->format, &r2, &g2, &b2);
-            if (r1 != r2 || g1 != g2 || b1 != b2) ++differing;
+        for (int x = 0; x < ours->w; ++x)
+            if (!sameColourAt(ours, sdls, x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+// The smallest rectangle around the pixels that changed must be `drawn`; all zeros means that
+// nothing changed.
+void expectDrawnArea(SDL_Surface* before, SDL_Surface* after, const SDL_Rect& drawn) {
+    int left = before->w, top = before->h, right = 0, bottom = 0;
+    for (int y = 0; y < before->h; ++y)
+        for (int x = 0; x < before->w; ++x) {
+            if (sameColourAt(before, after, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
-    EXPECT_EQ(differing, 0);
+    if (right == 0) left = top = 0;
+    EXPECT_EQ(left, drawn.x);
+    EXPECT_EQ(top, drawn.y);
+    EXPECT_EQ(right - left, drawn.w);
+    EXPECT_EQ(bottom - top, drawn.h);
 }
 
 struct DrawCase {
@@ -102,16 +126,20 @@
         source = makeSurface(c.source, 40, 30);
         ours = makeSurface(c.target, kTargetWidth, kTargetHeight);
         sdls = makeSurface(c.target, kTargetWidth, kTargetHeight);
+        before = makeSurface(c.target, kTargetWidth, kTargetHeight);
+        sheet = makeSurface(c.source, kTargetWidth, kTargetHeight);
         // Stops before scribble touches a null surface. TearDown still runs, and SDL_FreeSurface
         // accepts null, hence the null initial values below.
-        ASSERT_TRUE(source && ours && sdls);
+        ASSERT_TRUE(source && ours && sdls && before && sheet);
         // The fixed seed gives the same bytes on every run, so a failure can be repeated.
         std::mt19937 random(7);
         scribble(source, random, c.source == Layout::KeyedGame);
         scribble(ours, random, false);
+        scribble(sheet, random, c.source == Layout::KeyedGame);
         // Must come before the clip rectangles are set: a clipped copy would leave the targets
         // different outside the clip before anything was drawn.
         SDL_BlitSurface(ours, nullptr, sdls, nullptr);
+        SDL_BlitSurface(ours, nullptr, before, nullptr);
         SDL_SetClipRect(ours, &c.clip);
         SDL_SetClipRect(sdls, &c.clip);
     }
@@ -119,10 +147,24 @@
         SDL_FreeSurface(source);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
+        SDL_FreeSurface(before);
+        SDL_FreeSurface(sheet);
+    }
+    // The part of the target that a draw of the source's size should change in this case.
+    SDL_Rect reach() const {
+        const DrawCase& c = GetParam();
+        const int left = std::max<int>(c.x, c.clip.x);
+        const int top = std::max<int>(c.y, c.clip.y);
+        const int right = std::min<int>(c.x + source->w, c.clip.x + c.clip.w);
+        const int bottom = std::min<int>(c.y + source->h, c.clip.y + c.clip.h);
+        if (right <= left || bottom <= top) return makeRect(0, 0, 0, 0);
+        return makeRect(left, top, right - left, bottom - top);
     }
     SDL_Surface* source = nullptr;
     SDL_Surface* ours = nullptr;
     SDL_Surface* sdls = nullptr;
+    SDL_Surface* before = nullptr;  // the targets as they were before drawing
+    SDL_Surface* sheet = nullptr;   // a source as big as the target
 };
 
 TEST_P(SurfaceDrawing, BlitMatchesSdl) {
@@ -131,15 +173,17 @@
     // SDL reads only the position from this rectangle and writes the clipped area back into it.
     SDL_Rect destination = makeRect(c.x, c.y, 0, 0);
     SDL_BlitSurface(source, nullptr, sdls, &destination);
+    expectDrawnArea(before, sdls, reach());
     expectSamePixels(ours, sdls);
 }
 
 // The area is the same place on source and target, as the game uses it.
 TEST_P(SurfaceDrawing, AreaCopyMatchesSdl) {
     const DrawCase& c = GetParam();
-    // The area is clipped against the source as well: at -9, -7 only 16 by 13 pixels are left,
-    // landing at 0, 0, while at 50, 40 it misses the 40 by 30 source and nothing may change.
-    const SDL_Rect area = makeRect(c.x, c.y, 25, 20);
+    // The area is clipped against the source as well: at 3, 4 the source's right and bottom edges
+    // leave 37 by 26 pixels, at -9, -7 its left and top edges leave 31 by 23, landing at 0, 0,
+    // while at 50, 40 the area misses the 40 by 30 source and nothing may change.
+    const SDL_Rect area = makeRect(c.x, c.y, source->w, source->h);
     copyArea(source, ours, area);
     SDL_Rect sourceArea = area;
     SDL_Rect destination = area;
@@ -147,19 +191,33 @@
     expectSamePixels(ours, sdls);
 }
 
+// The sheet is 64 by 48 like the target, so it has pixels wherever the target does, and the
+// target's clip has to cut the area on the right and bottom too.
+TEST_P(SurfaceDrawing, AreaCopyFromAFullSizeSourceMatchesSdl) {
+    const DrawCase& c = GetParam();
+    const SDL_Rect area = makeRect(c.x, c.y, source->w, source->h);
+    copyArea(sheet, ours, area);
+    SDL_Rect sheetArea = area;
+    SDL_Rect destination = area;
+    SDL_BlitSurface(sheet, &sheetArea, sdls, &destination);
+    expectDrawnArea(before, sdls, reach());
+    expectSamePixels(ours, sdls);
+}
+
 TEST_P(SurfaceDrawing, FillMatchesSdl) {
     const DrawCase& c = GetParam();
     // Three different channel values, so swapped channels cannot go unnoticed.
     const SDL_Color colour = {12, 200, 77, 0};
-    fillRect(ours, makeRect(c.x, c.y, 30, 25), colour);
-    SDL_Rect rect = makeRect(c.x, c.y, 30, 25);
+    SDL_Rect rect = makeRect(c.x, c.y, source->w, source->h);
+    fillRect(ours, rect, colour);
     SDL_FillRect(sdls, &rect, SDL_MapRGB(sdls->format, colour.r, colour.g, colour.b));
+    expectDrawnArea(before, sdls, reach());
     expectSamePixels(ours, sdls);
 }
 
 const SDL_Rect kWhole = {0, 0, kTargetWidth, kTargetHeight};
-// Covers columns 10 to 39 and rows 5 to 24, so the blit at 3, 4 is cut on all four sides, and
-// anything drawn at 45, 30 misses it.
+// Covers columns 10 to 39 and rows 5 to 24, so a 40 by 30 draw at 3, 4 is cut on all four sides,
+// and anything drawn at 45, 30 misses it.
 const SDL_Rect kInner = {10, 5, 30, 20};
 
 // The first five cases vary the layouts at one offset; the rest keep Game on Window and vary
